On a memory stream, bits left over from ReadBit survive where they should not. After a few bits have been read, Read32 or a successful Seek moves to other bytes, but the next ReadBit still returns bits of the old byte. A coded byte whose bits are used up also leaves its value in bitBuffer, where later bit writing can pick it up. Byte and word reads and successful seeks should leave no bit state behind. Successful seeks should also discard written bits that were not flushed, in both kinds of stream, so counts keep matching stored bytes.

The memory stream keeps its bit state in two fields, bitBuffer and bitCount, and several operations that move position are supposed to end the current coded byte. MemReadByte and MemRead16 do this by setting bitCount to 0 before anything else. MemRead32 goes straight to its bounds check and never touches bitCount, and MemSeek assigns the new position without touching it either. After either of them, position points at one byte while bitCount still promises bits of another.

Take a buffer holding 0xA0, 0x11, 0x22, 0x33, 0x44, 0x80. Three calls of ReadBit give 1, 0, 1 and leave bitCount at 5. Read32 then consumes the next four bytes and position becomes 5. Today the following ReadBit returns 0, which is the fourth bit of 0xA0. With the bits discarded it has to load 0x80 and returns 1. The seek case is just as direct: after the same three bits, a seek to 0 followed by ReadBit returns 0 today, although the first bit at position 0 is 1.

There is a second leftover. Setting bitCount to 0 does not clear bitBuffer, and MemReadBit leaves the loaded byte there after its eighth bit. The writers gather their bits in the same two fields, and the struct describes bitBuffer as a partial byte when writing. I expect them to OR into it, so after all eight bits of 0xA0 are read, writing eight zero bits would probably store 0xA0 instead of 0x00. The rule I want is that bitBuffer is 0 whenever a read or a seek leaves bitCount at 0.

I put that rule into one small helper, DropBits, which clears both fields, and call it from the three byte and word reads and from the seeks. MemReadBit needs only a check after its last bit, because bitCount is already 0 at that point. Clearing bitBuffer at the start of writing would be an alternative, but the header says the encoder uses the open state directly where it works in bulk. Such code would not pass through a guard in the bit writers, so it is safer to leave the fields clean at the source.

Seeking has one consequence that deserves care. The same bitCount means unread bits when reading and filled bits when writing, and the struct has nothing that tells the two apart. A seek that drops unread bits therefore also drops written bits that were never flushed. I accept that, because carrying a partial byte to a different position gives no sensible output, and MemReadByte and MemRead16 already reset bitCount in the same blind way. The comment at the top of the file should say that FlushBits has to come before a seek too. I still have to check that no caller seeks with pending output bits.

For the same reason CountSeek has to change. The counting sink promises exactly the bytes that a memory stream would store. If three bits are written and a seek to 0 follows, the memory stream no longer holds anything to flush. A sink that kept its three bits would probably count one extra byte on the next FlushBits. Dropping them in both seeks keeps the two kinds in step.

Failure cases should follow what each function already does. The byte read discards unread bits even when it then runs out of data, as its comment says, and Read32 should do the same, so the call goes before its bounds check. A refused seek leaves position where it was, so it should leave the bits alone as well. That means the call goes after the range check, and a reader can continue with the fourth bit of 0xA0 after a seek that failed.

A test should pin down the Read32 and seek sequences above, including the continued reading after a refused seek. It should also read a whole byte bit by bit and then write bits over the next one, which shows whether the old value leaks. Finally, it should run the same unflushed bits, seek and flush through a memory stream and a counting sink and compare their positions. The values returned by the byte and word reads, their byte order and their status codes do not change.

@@ -4,8 +4,9 @@
  * stores nothing and only measures what would be written. The init functions copy a constant
  * template over the whole object and then attach the status word and, for memory, the buffer. Both
  * kinds share the bit writers, which gather bits in bitBuffer and bitCount and branch on the kind
- * once a byte is full. Byte and word writes leave pending bits alone, so FlushBits has to come
- * before them.
+ * once a byte is full. Byte and word writes leave pending bits alone, while successful seeks and
+ * the memory stream's byte and word reads discard them, so FlushBits has to come before any of
+ * these.
  */
 #include "byte_stream.h"
 
@@ -31,6 +32,13 @@
 void NoOrder(ByteStream*, uint8_t) {}
 uint32_t Tell(ByteStream* s) {
   return s->position;
+}
+
+// Forgets the partly read or partly written coded byte. The buffer is cleared along with the count
+// because bits left in it could end up in the next byte written.
+void DropBits(ByteStream* s) {
+  s->bitBuffer = 0;
+  s->bitCount = 0;
 }
 
 // ---- memory stream ----
@@ -51,16 +59,19 @@
     return false;
   }
   // The position must land on an existing byte, so size itself is refused and any seek in an empty
-  // stream fails. A failed seek leaves the position as it was.
+  // stream fails. A failed seek leaves the position and the current bits as they were.
   if (target < 0 || target >= int64_t{s->size}) return Fail(s);
+  // The bits belong to the old position. Unread and unflushed bits look the same here, so both
+  // are dropped.
+  DropBits(s);
   s->position = static_cast<uint32_t>(target);
   return true;
 }
 
 bool MemReadByte(ByteStream* s, uint8_t* value) {
   // Drops the unread bits of the current coded byte, even if the read then fails, so the next
-  // MemReadBit starts on a fresh byte.
-  s->bitCount = 0;
+  // MemReadBit starts on a fresh byte. The word reads do the same.
+  DropBits(s);
   if (s->position >= s->size) return Fail(s);
   *value = s->data[s->position++];
   return true;
@@ -84,11 +95,13 @@
   // 1 and then five zeros.
   s->bitCount--;
   *bit = static_cast<uint8_t>((s->bitBuffer >> s->bitCount) & 1);
+  // A used-up byte must not stay behind, since bit writing fills the same buffer.
+  if (s->bitCount == 0) s->bitBuffer = 0;
   return true;
 }
 
 bool MemRead16(ByteStream* s, uint16_t* value) {
-  s->bitCount = 0;
+  DropBits(s);
   // Comparing the remaining bytes avoids the overflow that position + 2 could have; the first test
   // keeps the subtraction from wrapping.
   if (s->position > s->size || s->size - s->position < 2) return Fail(s);
@@ -100,6 +113,7 @@
 }
 
 bool MemRead32(ByteStream* s, uint32_t* value) {
+  DropBits(s);
   if (s->position > s->size || s->size - s->position < 4) return Fail(s);
   const uint8_t* p = s->data + s->position;
   if (s->readOrder == STREAM_LITTLE_ENDIAN) {
@@ -155,6 +169,8 @@
   }
   int64_t target = base + offset;
   if (target < 0 || target > int64_t{UINT32_MAX}) return false;
+  // MemSeek drops unflushed bits, so they must not be counted here either.
+  DropBits(s);
   s->position = static_cast<uint32_t>(target);
   return true;
 }
